ProbeInitFile gives wrong answers for two sorts of path on Windows. An init file whose full path exceeds MAX_PATH is reported as missing, although it is there, unless the process has opted in to long paths. A missing file given by a path that depends on the current folder or drive, such as `init.m`, `Kernel\init.m` or `\init.m`, can be reported as not writable even where the user may create it. Both should be judged like any other path, because users choose the file to edit from these answers. Ordinary absolute paths and environment variables should read as before.

ProbeInitFile converts the UTF-8 path to UTF-16 and hands the result to GetFileAttributesW and, through Grants, to CreateFileW exactly as the caller spelled it. When the file is missing, it climbs with Parent until it finds a folder that exists, and asks that folder for FILE_ADD_FILE or FILE_ADD_SUBDIRECTORY. Both wrong answers come from using the caller's spelling all the way through.

The first case is length. Without the `\\?\` prefix, these Win32 calls refuse a path beyond MAX_PATH unless the process and the system both opt in to long paths. The refusal typically arrives as ERROR_PATH_NOT_FOUND, which IsNotFound accepts as "nothing there". The loop then climbs to the first ancestor that is short enough and exists. The result has Exists false and, quite possibly, Writable true, which invites the user to create a file that is already on disk.

The second case is a path that is not fully qualified. Take `Kernel\init.m` with the current folder `C:\work`, where `Kernel` does not exist. Parent gives `Kernel`, the attribute query fails, and `right` becomes FILE_ADD_SUBDIRECTORY. Parent of `Kernel` finds no separator and returns the empty string, so the loop ends and Writable stays false without `C:\work` ever being asked. For plain `init.m` the loop body does not run even once. `\init.m` and `C:init.m` end the same way, because Parent finds either nothing before the separator or no separator at all.

The header promises that for a missing file Writable says whether this user may create it and the missing folders above it. A base folder can be named by an environment variable, so neither a relative nor a very long path is ruled out by how the program builds its candidates. The current answers contradict that promise, and the place to put it right is the probe itself.

One step cures both: resolve the path once, at the start, to its absolute form behind `\\?\`. GetFullPathNameW applies the current folder and drive, turns slashes into backslashes and resolves dot components, which is the normalisation Win32 would otherwise do inside each call. That has to happen before the prefix goes on, because the system takes a prefixed path literally. The result starts with `\\?\C:\` for a drive and `\\?\UNC\server\share\` for a share.

I considered adding the prefix only when the path is longer than MAX_PATH. That would leave Parent handling two syntaxes, and the ancestors of a long path would still need care around the limit. Using one form throughout is simpler. I also considered patching Parent to fall back to the current folder, but that would need separate treatment of `init.m`, `\init.m` and `C:init.m`, and it would do nothing for length.

Two kinds of path must not get the prefix. A path that already begins with `\\?\` is literal by the caller's choice, so LiteralPath returns it untouched instead of letting GetFullPathNameW tidy it. Some names resolve to a device path beginning with `\\.\`, such as the one for NUL, and putting another prefix in front would name something else. If resolving fails, LiteralPath returns an empty string and ProbeInitFile returns the default answer, neither existing nor writable.

Parent can then rely on one syntax. RootLength skips the four-character prefix and one name for a drive, or `\\?\UNC\` and two names for a share, and counts the separator that closes the root. Parent never cuts below that length, so the root keeps its separator, which the present code achieves for drives by adding a backslash to `C:`. The present comment also says a share root has no parent, but Parent of `\\server\share` actually returns `\\server`. With RootLength the comment becomes true, although I do not expect that to change an answer, since a server name alone is not a folder one can query.

With the new lines, `Kernel\init.m` under `C:\work` becomes `\\?\C:\work\Kernel\init.m`. Its parents are `\\?\C:\work\Kernel`, which is missing, and then `\\?\C:\work`, which exists and is asked for FILE_ADD_SUBDIRECTORY. Writable now depends on the user's rights there. For `C:\init.m` the root length of `\\?\C:\init.m` is 7, so Parent gives `\\?\C:\`, and Parent of that gives the empty string, which ends the loop as before.

GetFullPathNameW reports its length the way GetEnvironmentVariableW does: without the terminator when the text fits, and with it when the buffer is too small. EnvironmentVariable already has the growing loop for this, so I move that loop into SystemText and let both callers pass their own call. EnvironmentVariable keeps its results: an unset or empty variable gives the empty string, and so does a value with an unpaired surrogate, because WideToUtf8 leaves its output empty when it fails.

The visible effects are confined to the two cases. ListInitFiles may now list a base folder that exists only at a long path, since the header says it lists folders that exist. The read-only attribute check and the sharing-violation rule in Grants apply to the resolved path in the same way. The code that later opens the chosen file has to cope with long paths too, and that still has to be checked, because an accurate probe alone does not make such a file editable.

For tests, I would pin a file in a nested folder beyond MAX_PATH, created through prefixed calls, and expect Exists and Writable to be true. In a writable temporary folder set as the current one, missing `init.m` and `Kernel\init.m` should both be writable and not existing. A missing file below a regular file should stay not writable, for a relative path as well.

It is also worth testing an absolute path written with forward slashes and one with a `..` component, since GetFullPathNameW now does that work explicitly. An environment variable longer than 256 characters would cover the growing branch of SystemText. A share root needs a network share and is probably better checked by hand.

@@ -8,6 +8,9 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillane {
@@ -39,6 +42,17 @@
 
 namespace {
 
+// Before a path the system takes as it stands, without the MAX_PATH limit.
+constexpr std::wstring_view LiteralPrefix = L"\\\\?\\";
+// The same for a network share, in place of its two leading backslashes.
+constexpr std::wstring_view LiteralSharePrefix = L"\\\\?\\UNC\\";
+// Before the name of a device, such as the one "NUL" stands for.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string KnownFolder(REFKNOWNFOLDERID id) {
     CoTaskMemPtr<wchar_t> path;
     std::string utf8;
@@ -48,17 +62,39 @@
     return utf8;
 }
 
-std::string EnvironmentVariable(const wchar_t* name) {
+// The text that `call` writes into a buffer of the given size, answering its
+// length; empty when it answers 0.
+template <class Call>
+std::wstring SystemText(Call call) {
     std::vector<wchar_t> buffer(256);
     for (;;) {
-        const DWORD n = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return std::string();
-        if (n < buffer.size()) {
-            std::string utf8;
-            return WideToUtf8(std::wstring(buffer.data(), n), utf8) ? utf8 : std::string();
-        }
+        const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return std::wstring();
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
         buffer.resize(n);  // n counts the terminator when the buffer was too small
     }
+}
+
+std::string EnvironmentVariable(const wchar_t* name) {
+    std::string utf8;
+    WideToUtf8(SystemText([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); }),
+               utf8);
+    return utf8;
+}
+
+// `path` made absolute and free of the MAX_PATH limit: "\\?\C:\folder" or
+// "\\?\UNC\server\share\folder". Empty when the system cannot resolve it.
+std::wstring LiteralPath(const std::wstring& path) {
+    if (StartsWith(path, LiteralPrefix)) return path;
+    // Resolved first: behind the prefix, "/", "." and ".." are plain names.
+    const std::wstring full = SystemText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty() || StartsWith(full, LiteralPrefix) || StartsWith(full, DevicePrefix)) return full;
+    const bool share = StartsWith(full, L"\\\\");
+    std::wstring literal(share ? LiteralSharePrefix : LiteralPrefix);
+    literal.append(full, share ? 2 : 0, std::wstring::npos);
+    return literal;
 }
 
 // Asks for `access` on an existing file or folder without changing it: the
@@ -74,19 +110,29 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// The folder `path` lies in, or empty at a root ("C:\", "\\server\share").
+// The length of the root of a LiteralPath, its closing separator included:
+// all of "\\?\C:\" or "\\?\UNC\server\share\".
+std::size_t RootLength(const std::wstring& path) {
+    const bool share = StartsWith(path, LiteralSharePrefix);
+    std::size_t end = share ? LiteralSharePrefix.size() : LiteralPrefix.size();
+    for (int names = share ? 2 : 1; names > 0; --names) {
+        end = path.find(L'\\', end);
+        if (end == std::wstring::npos) return path.size();
+        ++end;
+    }
+    return end;
+}
+
+// The folder a LiteralPath lies in, or empty at a root (a drive's or a share's).
 std::wstring Parent(const std::wstring& path) {
+    const std::size_t root = RootLength(path);
     std::size_t end = path.size();
-    while (end > 0 && (path[end - 1] == L'\\' || path[end - 1] == L'/')) --end;
-    const std::size_t cut = path.find_last_of(L"\\/", end == 0 ? 0 : end - 1);
-    if (cut == std::wstring::npos || end == 0) return std::wstring();
-    std::size_t keep = cut;
-    while (keep > 0 && (path[keep - 1] == L'\\' || path[keep - 1] == L'/')) --keep;
-    if (keep == 0) return std::wstring();
-    std::wstring parent = path.substr(0, keep);
-    // A drive's root keeps its separator: "C:" alone is the drive's current folder.
-    if (parent.size() == 2 && parent[1] == L':') parent += L'\\';
-    return parent;
+    while (end > root && path[end - 1] == L'\\') --end;
+    if (end <= root) return std::wstring();
+    while (end > root && path[end - 1] != L'\\') --end;
+    // Only a root keeps its separator.
+    while (end > root && path[end - 1] == L'\\') --end;
+    return path.substr(0, end);
 }
 
 }  // namespace
@@ -106,8 +152,10 @@
 
 InitFileAccess ProbeInitFile(const std::string& pathUtf8) {
     InitFileAccess access;
-    std::wstring path;
-    if (pathUtf8.empty() || !Utf8ToWide(pathUtf8, path)) return access;
+    std::wstring given;
+    if (pathUtf8.empty() || !Utf8ToWide(pathUtf8, given)) return access;
+    const std::wstring path = LiteralPath(given);
+    if (path.empty()) return access;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         access.Exists = true;
